The group move tests check less of the undo history than they claim. After an undo they compare only an outline built from layer ids and nesting, so a lost name, style or placement would go unnoticed. The refused moves are checked the same way. Each move is also tried on a fresh model, so nothing shows that several moves made one after another are undone separately. The tests should confirm that undoing a move and refusing a move both leave the layers' full contents as they were, and that successive moves come back one at a time.

The comment in EachMoveIsOneUndoEntry says that one undo restores the whole tree, but the check after moving->undo() compares only outline(moving->document()) with kStart. The outline helper writes each layer's id and puts its child layers in parentheses, and it reads no other property. The test therefore proves that the ids return to their places, which is weaker than what its comment promises.

The gap matters for these moves in particular. Taking a layer out of a group or into one probably has to adjust its placement, and ungrouping drops the group layer together with its name and style. Suppose an undo brought B back into G but left B with a changed placement. The outline would still begin with G(A,B,C), so the present check would pass. With the full comparison, the placement is among the fields that Layer's operator== looks at, and the same undo would fail.

The simplest way to close the gap is to keep a copy of moving->document().layers just before the move and compare it with the layers after the undo. I take the copy from the model and do not build the tree a second time, because the question is whether the undo returns what the model held. Comparing the layers also keeps to what the moves change. Extending outline to print more properties is the other option, but it would make the expected strings unreadable and it is a shared helper. I keep the outline check next to the new one, since it gives a readable failure when the shape is wrong. The comparison goes through EXPECT_TRUE, because a printed dump of two layer lists would help nobody.

After the undo I also check the two stacks. The test already expects undoStack() to hold one entry after the move. Once that entry is undone, undoStack() should be empty and redoStack() should hold one entry. This catches an undo that restores the tree but forgets to record the way forward.

The refused moves have the same weakness. MovesThatStoreNothing also compares the outline with kStart, so a refused move that touched a property of a layer without storing an undo entry would pass. The same copy and comparison around act(*moving) cover that, and every case in the table gets it without a new column.

The remaining need is a sequence. EachMoveIsOneUndoEntry makes one move on each model, so it cannot tell separate entries from entries that are merged. A new test uses the fixture's model for three moves. Taking B out gives G(A,C),B at the front of the outline, moving it back gives G(A,C,B), because a layer moved in goes last, and ungrouping G then gives A,C,B. The middle step is useful because returning B to its group is not the same as undoing its removal: the undo must lead to G(A,B,C), while the move leads to G(A,C,B).

The editor model has a coalescing key and time, so some changes made close together are probably joined into one entry. I do not want this test to depend on that window, so it advances the test clock by ten seconds before each move. The test then states only that moves made apart in time stay apart. Whether two moves within the same instant should also stay apart is a different question, and I leave it open.

The sequence test keeps the layers from before each move and takes them off in reverse order while undoing. The undo stack should hold 1, 2 and 3 entries on the way forward, then 2, 1 and 0 on the way back, and at the end the outline equals kStart with three entries on the redo stack. I make no statement about the selection or the message after an undo, because these checks are about the document and its history. The opening comment of the file lists what the tests cover, so it should mention the sequence as well.

@@ -1,5 +1,6 @@
 // Ungrouping, taking out and moving into groups as one undo entry each, with the selection, the
-// route and the message they leave; the moves that store nothing; and where new layers go.
+// route and the message they leave; moves in a row, undone one by one; the moves that store
+// nothing; and where new layers go.
 #include "tests/widget/document/tree/layer_tree_builders.h"
 #include "tests/widget/editor/transaction_fixtures.h"
 
@@ -83,6 +84,7 @@
         // Starting from the inspector makes the empty path after a plain ungroup visible as a
         // change; a deeper route is left as it was.
         moving->setPath(inspector);
+        const QList<document::Layer> before = moving->document().layers;
         c.act(*moving);
         EXPECT_EQ(outline(moving->document()), c.after) << c.name;
         EXPECT_EQ(moving->selection(), c.selected) << c.name;
@@ -93,7 +95,43 @@
         EXPECT_EQ(moving->undoStack().size(), 1) << c.name;
         moving->undo();
         EXPECT_EQ(outline(moving->document()), kStart) << c.name;
-    }
+        // The outline knows only ids and nesting; names, styles and placements must come back too.
+        EXPECT_TRUE(moving->document().layers == before) << c.name;
+        EXPECT_TRUE(moving->undoStack().isEmpty()) << c.name;
+        EXPECT_EQ(moving->redoStack().size(), 1) << c.name;
+    }
+}
+
+TEST_F(GroupMoves, MovesInARowAreUndoneOneByOne) {
+    struct Step {
+        std::function<void(VisualEditorModel&)> act;
+        QString after;
+    };
+    // Moving B back into G is not the same as undoing its way out: it goes last, and ungrouping
+    // then sets the children out in that new order.
+    const QList<Step> steps = {
+        {[](auto& m) { m.takeOut("B"); }, "G(A,C),B,E,L(R,T),X,K(D(Z)),W(PG(H(Y)))"},
+        {[](auto& m) { m.moveIntoGroup("B", "G", false); }, "G(A,C,B),E,L(R,T),X,K(D(Z)),W(PG(H(Y)))"},
+        {[](auto& m) { m.ungroup("G"); }, "A,C,B,E,L(R,T),X,K(D(Z)),W(PG(H(Y)))"},
+    };
+    // The layers as they were before each move, the latest last.
+    QList<QList<document::Layer>> before;
+    for (const Step& step : steps) {
+        before.append(model->document().layers);
+        // Well apart in time, so that the entries do not depend on how quick changes are joined.
+        advance(std::chrono::seconds(10));
+        step.act(*model);
+        EXPECT_EQ(outline(model->document()), step.after);
+        EXPECT_EQ(model->undoStack().size(), before.size());
+    }
+    while (!before.isEmpty()) {
+        const QList<document::Layer> expected = before.takeLast();
+        model->undo();
+        EXPECT_TRUE(model->document().layers == expected) << outline(model->document()).toStdString();
+        EXPECT_EQ(model->undoStack().size(), before.size());
+    }
+    EXPECT_EQ(outline(model->document()), kStart);
+    EXPECT_EQ(model->redoStack().size(), steps.size());
 }
 
 TEST_F(GroupMoves, MovesThatStoreNothing) {
@@ -112,8 +150,10 @@
     for (const auto& [name, act] : cases) {
         const QSharedPointer<VisualEditorModel> moving = opened(movesTree());
         moving->setPath({Route::Case::inspector});
+        const QList<document::Layer> before = moving->document().layers;
         act(*moving);
         EXPECT_EQ(outline(moving->document()), kStart) << name;
+        EXPECT_TRUE(moving->document().layers == before) << name;
         // A freshly opened model has no selection and no message, so none here means that the
         // refused move set neither.
         EXPECT_EQ(moving->selection(), std::nullopt) << name;
